When a link message comes up, the player gets a black screen with one line of text and no sign of how long it will stay. The wait for a round's game mode looks the same even when it drags on, so a slow start cannot be told from a stuck console.

Please show the remaining time on screen while a link message's text is up, and during the game-mode wait once it runs noticeably long. Quick starts should not flash anything new. Message texts, durations, time limits and the other waiting screens should stay as they are.

Every one of these screens goes through WaitingFrame, which clears the 2D layers, draws a full-screen black rectangle, optionally updates and draws the message lines, and steps the world. Its only parameter is whether the messages are wanted, so it has no way to express how far along a wait is. The callers do know. NetErrorMessage loops over kNetMessageFrames with its own frame counter, and GameModeWait counts frames as well, but neither count reaches the screen.

The durations are long enough to matter. link.h sets kNetMessageFrames to 180 and kNetMessageBlankFrames to 31, so a message is black for frames 0 to 30 and then shows its text for 149 frames, and nothing in that loop reads a button. The same header gives the game-mode wait 120 frames. During it the player sees only kMsgWaiting, whether the partner is about to answer or the start is about to be abandoned.

I want a thin bar in the middle of the screen that shrinks as the time runs out. A number would need a new text and a place among the message lines, whereas a bar needs only kitDrawRect, which WaitingFrame already calls, and the kitGrey and kitWhite colours from kitsheet.h. WaitingFrame gets a second parameter, the share of the time left from 0 to 1, with the default kNoLinkBar of -1 meaning no bar. Because of that default, callers that pass only the messages flag draw exactly what they draw today.

The game-mode wait goes through NetWaitFrame, which is declared in link.h, so its signature has to stay. I move its body into an internal LinkWaitFrame that takes the share and let NetWaitFrame call it with kNoLinkBar. It still raises fadeAlpha for the drawing, restores it, calls vnet_Update and returns the result of vnet_UpdateData, in the same order. GameModeWait calls LinkWaitFrame directly. Giving NetWaitFrame an optional argument would mean changing the header for something that only this wait needs.

In NetErrorMessage the bar has to measure the text's time and not the whole loop, or it would already be partly empty when the text appears. On frame 31 today the screen shows just the text. With the new share it is (180 - 31) / 149, which is 1, so the white part is the full 240 pixels. On frame 179, the last one, the share is 1 / 149 and about 1.6 pixels remain. On frame 30 the bar is off and the screen stays purely black, as it is now.

A normal start probably gets its game mode within a few frames, and a bar that flashes up at every round would be worse than none. So GameModeWait passes kNoLinkBar until frame reaches kGameModeBarDelay, which is 30. At frame 29 the screen is the same as today. At frame 30 the share is 90 / 120, so the bar comes in at 180 pixels. The share is measured against the whole limit, so the bar honestly shows that a quarter of the time has already gone. At frame 120 the share is 0, and LinkBarDraw then skips the white rectangle, which leaves only the grey track.

Both rectangles of the bar are queued on the same layer value as the black background and after it. I expect later sprites on one layer value to cover earlier ones, but that ordering belongs to the 2D layer code and still has to be checked on screen. The position in the middle is meant to keep the bar clear of the two message lines, and that deserves a look at the same time.

Nothing about timing or traffic moves: the loops run the same number of frames, and the network updates happen once per frame at the same points. A test should pin that a message still takes kNetMessageFrames world frames and that NetWaitFrame still returns what vnet_UpdateData gives. If the drawn sprites can be inspected, frames 30 and 31 of a message and frames 29 and 30 of the game-mode wait are the boundaries worth checking.

@@ -57,6 +57,10 @@
 constexpr int kHostStartWait = 12, kClientStartWait = 24;  // frames between the settings end and the start
 constexpr int kGameModeLogEvery = 20;  // frames
 constexpr int kRefusedNoticeFrames = 90;  // frames a refused client's menu says so before the link ends
+constexpr int kMessageTextFrames = kNetMessageFrames - kNetMessageBlankFrames;  // frames a message's text shows
+constexpr int kGameModeBarDelay = 30;  // frames the game-mode wait runs before its bar appears
+constexpr float kLinkBarWidth = 240.0f, kLinkBarHeight = 4.0f;  // pixels
+constexpr float kNoLinkBar = -1.0f;  // in place of a share of time left: no bar
 
 DicerNet& N() { return dicerNet; }
 
@@ -69,8 +73,17 @@
   }
 }
 
-// One frame of a wait: a black screen, the message lines when asked, the world stepped.
-void WaitingFrame(bool messages) {
+// The time a message or a wait has left (a share, 0 to 1) as a bar in the middle of the screen.
+void LinkBarDraw(float timeLeft) {
+  const float x = (kKitScreenWidth - kLinkBarWidth) / 2.0f;
+  const float y = (kKitScreenHeight - kLinkBarHeight) / 2.0f;
+  kitDrawRect(kitGrey, 0, x, y, kLinkBarWidth, kLinkBarHeight);
+  if (timeLeft > 0.0f) kitDrawRect(kitWhite, 0, x, y, kLinkBarWidth * timeLeft, kLinkBarHeight);
+}
+
+// One frame of a wait: a black screen, the message lines when asked, the bar of the time left
+// when there is one, the world stepped.
+void WaitingFrame(bool messages, float timeLeft = kNoLinkBar) {
   static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   kitClear2dLayers();
   v3dTextAreaReset();
@@ -79,7 +92,19 @@
     MessageUpdate();
     MessageDraw();
   }
+  if (timeLeft >= 0.0f) LinkBarDraw(timeLeft);
   WorldFrame();
+}
+
+// A frame of waiting on the partner: the waiting message at full brightness, then the link serviced.
+int LinkWaitFrame(float timeLeft) {
+  const float kept = fadeAlpha;
+  fadeAlpha = 1.0f;
+  MessageSet("", kMsgWaiting);
+  WaitingFrame(true, timeLeft);
+  fadeAlpha = kept;
+  vnet_Update();
+  return vnet_UpdateData();
 }
 
 bool LinkServiced() { return netRole != kNetAlone && linkActive == 1 && linkFailed == 0; }
@@ -179,7 +204,9 @@
       return false;
     }
     if (frame % kGameModeLogEvery == 0) vlibLog(1, __FILE__, __LINE__, __func__, "WaitStart no game mode(1/20Vsync)\n");
-    NetWaitFrame();
+    // A quick start shows no bar; a slow one shows how long it still waits.
+    const float timeLeft = float(kGameModeWaitFrames - frame) / float(kGameModeWaitFrames);
+    LinkWaitFrame(frame >= kGameModeBarDelay ? timeLeft : kNoLinkBar);
   }
   return true;
 }
@@ -259,8 +286,9 @@
   const float kept = fadeAlpha;
   for (int frame = 0; frame < kNetMessageFrames; ++frame) {
     fadeAlpha = 1.0f;
-    if (frame >= kNetMessageBlankFrames) MessageSet("", sjis);
-    WaitingFrame(frame >= kNetMessageBlankFrames);
+    const bool shown = frame >= kNetMessageBlankFrames;
+    if (shown) MessageSet("", sjis);
+    WaitingFrame(shown, shown ? float(kNetMessageFrames - frame) / float(kMessageTextFrames) : kNoLinkBar);
     if (LinkServiced()) {
       vnet_Update();
       vnet_UpdateData();
@@ -269,15 +297,7 @@
   fadeAlpha = kept;
 }
 
-int NetWaitFrame() {
-  const float kept = fadeAlpha;
-  fadeAlpha = 1.0f;
-  MessageSet("", kMsgWaiting);
-  WaitingFrame(true);
-  fadeAlpha = kept;
-  vnet_Update();
-  return vnet_UpdateData();
-}
+int NetWaitFrame() { return LinkWaitFrame(kNoLinkBar); }
 
 void NetSetLeaveMark() { N().ownLeaveMark = 1; }
 
